The playback benchmarks time how long a show takes to start, but not how long it takes to stop. Stopping happens only while the timer is paused, so a slower stop would go unnoticed, although the presenter waits for it whenever a running show is ended. Please report the time of stopping a running executable show as its own result, with a bounded number of processes.

BM_StartSeriesExecutable times StartSeries and pauses the timer directly after it. Its comment says that stopping the show and handling the events that follow only prepare the next pass. The stop therefore runs on every pass, but its cost is left out of the result. If StopSeries became 2 ms slower, the start result would show none of it. The path matters to the presenter: StopSeries fixes the duration text, emits runStateChanged and seriesEnded, and has the process launcher end the show, all on the calling thread.

I add a separate benchmark instead of widening the timed part of the existing one. Timing both calls together would change what the start figure means, and it would hide which half had become slower. The new benchmark does the reverse of the start one: it pauses the timer, handles the events left by the previous stop, starts series 0, and resumes the timer just before StopSeries. One pause and resume per pass is enough this way, which matters because the timer calls have a cost of their own and the stop is probably short.

The result covers the call to StopSeries and not the death of the child. ProcessLauncher::terminate asks the process group to end and kills it after a grace if it is still there, and the reaper looks after such children on a 50 ms tick. Waiting until the child is gone would therefore mostly measure that tick. The comment above the new function says where the measurement ends, so that nobody takes the figure for the lifetime of the process.

A failed start needs care, because StopSeries on an idle series returns quickly and would give a flattering number. With SeriesState::Process the pass goes on and times the stop. With SeriesState::Idle the benchmark reports "the show did not start" and breaks out of the loop while the timer is still paused. The break is needed because SkipWithError does not leave the loop by itself, and the timer must not be resumed after it. Each completed pass has already stopped its own show, so no cleanup is needed after the loop.

The iteration count has to be fixed. If the library chose it, a call this short would be repeated until enough time had accumulated, and each repetition starts a real process. I use the same 40 iterations and five repetitions as the start benchmark, which gives 200 processes, and I report microseconds because milliseconds would probably be too coarse. The comment at the top and the one about the untimed stop both need to mention the new measurement. A run should show aggregates for the stop beside those for the start, and a show that cannot start should appear as an error and not as a time.

@@ -1,5 +1,5 @@
-// From StartSeries of an executable show to the running child, and one watch tick over 20
-// series with one running show.
+// From StartSeries of an executable show to the running child, the StopSeries that ends it, and
+// one watch tick over 20 series with one running show.
 
 #include "platform/keyboardstate.h"
 #include "platform/systemprocesslauncher.h"
@@ -113,8 +113,9 @@
     Evening evening;
     for (auto _ : state) {
         const SeriesState started = evening.playback->player.StartSeries(0);
-        // Only StartSeries is timed. Stopping the show and handling the events that follow prepare
-        // the next pass, which must find series 0 idle again.
+        // Only StartSeries is timed; BM_StopSeriesExecutable times the stop. Here stopping the
+        // show and handling the events that follow prepare the next pass, which must find series 0
+        // idle again.
         state.PauseTiming();
         if (started != SeriesState::Process)
             state.SkipWithError("the show did not start");
@@ -126,6 +127,33 @@
 // The count is fixed at 40 iterations, so five repetitions start 200 processes.
 BENCHMARK(BM_StartSeriesExecutable)
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// Until StopSeries returns: the series is idle and its process has been handed over to be ended.
+// The process itself may end a little later; that is not timed.
+void BM_StopSeriesExecutable(benchmark::State &state)
+{
+    Evening evening;
+    for (auto _ : state) {
+        // Only StopSeries is timed. The events of the previous stop are handled first, then the
+        // show that this pass stops is started.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        if (evening.playback->player.StartSeries(0) != SeriesState::Process) {
+            // Stopping an idle series would give a time that means nothing.
+            state.SkipWithError("the show did not start");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(evening.playback->watch.StopSeries(0));
+    }
+}
+// The count is fixed here too: left to the library, so short a call would start processes by the
+// thousand.
+BENCHMARK(BM_StopSeriesExecutable)
+    ->Unit(benchmark::kMicrosecond)
     ->Iterations(40)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
